The `saturate` flag is honoured only for some overflows. `LOGIC_Apply` ignores it for division, so with saturation on, I32 -2147483648 / -1 still wraps to -2147483648. Float and double results that overflow become infinity whatever the flag says, in add, subtract, multiply and divide. Someone who asks for saturation should get the nearest end of the type's range in these cases too: the largest signed value for that quotient, and the largest finite value, with the right sign, when finite real operands overflow. Infinite operands, NaN, division by zero, unsaturated results and direct `LOGIC_Divide` calls must stay as they are.

The `saturate` flag promises that a result too large for its type stops at the end of the range. `Arithmetic` keeps that promise for integer sums, differences and products, because it computes `e` in 64 bits and clamps it to `lo` and `hi` before storing. Two kinds of result escape: quotients, and anything computed in float or double.

The quotient escapes at the dispatcher. In `LOGIC_Apply`, the multiply case passes `saturate` on, but the `CALC_DIV` case calls `LOGIC_Divide(l, r, type, res)`, which has no such parameter. The flag is dropped there without a trace. `LOGIC_Divide` then computes `a / b` in 64 bits and stores the quotient at the type's width, so a quotient that does not fit always wraps.

Only one integer quotient per signed type can fail to fit: the lowest value divided by -1. For I32, -2147483648 / -1 is exactly 2147483648, one more than the maximum, and storing it wraps back to -2147483648. The answer therefore has the wrong sign at full magnitude, which is the kind of surprise saturation exists to prevent. With the flag honoured, the same call gives 2147483647. I8 behaves alike: -128 / -1 gives -128 today and should give 127 when saturating.

The real types escape inside `Arithmetic` itself. The float and double branches evaluate the operator and store whatever comes out, without looking at `saturate`. A float product of 3e38 and 10 exceeds the largest finite float, about 3.4028235e38, so it becomes positive infinity even when the caller asks for saturation. Under the new behaviour that call gives the largest finite float, and -3e38 times 10 gives its negative. Without the flag both still give infinities.

This matters to the rest of the program because the logic evaluation hands its own `saturate` value to `LOGIC_Apply`, and the code that writes values calls it with `true` for its general operators. The write code also tests for the lowest value divided by -1 itself and calls `LOGIC_Divide` directly for division. That tells me the wrapped quotient is already considered undesirable there, and that `LOGIC_Divide` has to keep its signature and its results.

The simplest fix for the quotient would be a special case in the `CALC_DIV` branch that compares the operands with the lowest value and -1. I prefer not to do that, because it would repeat a range test that `Arithmetic` already performs generically. If division becomes a fourth member of `Arith`, the 64-bit quotient goes through the same clamp as a sum. `LOGIC_Apply` can then call `Arithmetic` with the flag, while `LOGIC_Divide` calls it with `false`. That also removes a second copy of the operand reading, the type branches and the copy into the result slot.

With four operators, the nested conditional expressions in `Arithmetic` become hard to read, especially since division needs a guard for a zero divisor. I move the operator choice into two small helpers, one for reals and one for integers, each with a plain `switch`. The real helper is a template over the operand type, so float operands are still computed as float and double operands as double. Computing floats in double and narrowing afterwards would make the overflow test less direct, and I see no reason to alter how a float result is rounded.

For reals the question is what counts as overflow. An infinite result alone is not enough, because an operand may already be infinite, and infinity plus 1 is correctly infinity rather than a value that ran past the range. So I clamp only when the result is infinite and both operands are finite. The sign comes from the result through `std::copysign`, which covers negative overflow in all four operators without separate cases. An operand that is infinite, or a NaN, passes through the operator untouched by the clamp.

Division by zero needs care, because in IEEE arithmetic it also turns finite operands into an infinity. The present `LOGIC_Divide` skips the division when the divisor is zero and leaves the cleared 0, for float, double and integers alike. I keep that guard in both helpers, so the division never happens and the saturation test sees 0. A call with 1.0 / 0.0 therefore gives 0 with or without the flag, and integer division by zero does too. A genuine real overflow, such as 1e308 / 1e-10 in double, has a nonzero divisor and is clamped to the largest finite double.

The U32 product stays on its own path in `Arithmetic`. It is the one exact result that can exceed a signed 64-bit integer, and it is already computed unsigned and limited to 4294967295. The integer helper must not be called for it, since the signed multiplication could overflow. The existing condition sends it elsewhere before the helper is reached, and the comment on the helper states the restriction. Unsigned quotients are never larger than the dividend, so the shared clamp leaves them alone.

I leave modulo and the shifts out. The remainder is always smaller in magnitude than the divisor, so it cannot leave the type's range and there is nothing to clamp. Shifts are mostly used to move bits, and clamping them would turn a masked bit pattern into a maximum value, which is a different question from arithmetic overflow.

The only other things to change are an include and some comments. The limits of the real types come from `std::numeric_limits`, so `<limits>` joins the standard headers, while `<cmath>` is already included and supplies the classification functions. The introduction at the top credits only `StoreInteger` with wrapping or clamping, although the clamp itself sits in `Arithmetic`, so I state there where saturation happens and what it does to reals. The remark about what 64 bits can hold should mention quotients as well.

A test should pin down both settings of the flag through `LOGIC_Apply`. For I8, I16 and I32, the lowest value divided by -1 should give the maximum when saturating and the lowest value when not, and `LOGIC_Divide` should keep giving the lowest value. An ordinary quotient such as -7 / 2 should give -3 either way, which shows that truncation toward zero survives the move.

For float and double, each of the four operators should be driven past the range in the positive and negative direction, expecting the signed largest finite value with the flag and an infinity without it. Further checks should show that infinity plus 1 stays infinite, that infinity minus infinity stays NaN, and that a zero divisor gives 0, all with saturation on. Any present test that expects an infinity from a saturating real operation would contradict the requested behaviour, so that is worth checking first, along with whether the write code examines the result for infinity after its own call.

@@ -5,13 +5,16 @@
  * computed in, LOGIC_ConvertValue moves a slot into that type, LOGIC_CheckOperation flags
  * operations to refuse, and LOGIC_Apply dispatches to the operator. Integer operators read both
  * operands widened to 64 bits and compute there; StoreInteger writes the result back at the type's
- * width, wrapping or clamping. Each operator builds its result in a cleared local slot and copies
- * it out last.
+ * width, wrapping what does not fit. When saturation is asked for, Arithmetic first clamps sums,
+ * differences, products and quotients to the type's range; for float and double that means the
+ * largest finite value in place of an infinity that finite operands overflowed to. Each operator
+ * builds its result in a cleared local slot and copies it out last.
  */
 #include "logic/logic_value.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -125,7 +128,54 @@
 
 const VALUE_SLOT& Or0(const VALUE_SLOT* s) { return s != nullptr ? *s : kZero; }
 
-enum class Arith { kAdd, kSub, kMul };
+enum class Arith { kAdd, kSub, kMul, kDiv };
+
+// Applies the operator to two float or two double operands, computing in that same type.
+template <typename Real>
+Real RealArithmetic(Arith op, Real l, Real r, bool saturate) {
+  Real v = 0;
+  switch (op) {
+    case Arith::kAdd:
+      v = l + r;
+      break;
+    case Arith::kSub:
+      v = l - r;
+      break;
+    case Arith::kMul:
+      v = l * r;
+      break;
+    case Arith::kDiv:
+      // A zero divisor leaves 0 rather than an infinity or NaN, with or without saturation.
+      if (r != Real{0}) v = l / r;
+      break;
+  }
+  // Only an infinity that comes from two finite operands is an overflow. An operand that is
+  // infinite already keeps its usual result, e.g. infinity + 1 stays infinite, and NaN passes
+  // through as well.
+  if (saturate && std::isinf(v) && std::isfinite(l) && std::isfinite(r)) {
+    v = std::copysign(std::numeric_limits<Real>::max(), v);
+  }
+  return v;
+}
+
+// Applies the operator to two integers of up to 32 bits and returns the exact result, before any
+// clamping or wrapping. Not for the U32 product, which can exceed int64; Arithmetic computes that
+// one itself.
+int64_t IntegerArithmetic(Arith op, int64_t a, int64_t b) {
+  switch (op) {
+    case Arith::kAdd:
+      return a + b;
+    case Arith::kSub:
+      return a - b;
+    case Arith::kMul:
+      return a * b;
+    case Arith::kDiv:
+      // a / b truncates toward zero, e.g. -7 / 2 gives -3. A zero divisor gives 0. In 64 bits even
+      // -2147483648 / -1 is exact.
+      return b != 0 ? a / b : 0;
+  }
+  return 0;
+}
 
 void Arithmetic(Arith op, const VALUE_SLOT* lp, const VALUE_SLOT* rp, uint32_t type,
                 VALUE_SLOT* result, bool saturate) {
@@ -138,12 +188,13 @@
   // is the cleared slot.
   VALUE_SLOT out{};
   if (type == TYPEID_FLOAT) {
-    out.f32 = op == Arith::kAdd ? l.f32 + r.f32 : op == Arith::kSub ? l.f32 - r.f32 : l.f32 * r.f32;
+    // Example: 3e38 * 10 saturates to the largest finite float, or otherwise gives infinity.
+    out.f32 = RealArithmetic<float>(op, l.f32, r.f32, saturate);
   } else if (type == TYPEID_DOUBLE) {
-    out.f64 = op == Arith::kAdd ? l.f64 + r.f64 : op == Arith::kSub ? l.f64 - r.f64 : l.f64 * r.f64;
+    out.f64 = RealArithmetic<double>(op, l.f64, r.f64, saturate);
   } else if (LOGIC_IsIntegerType(type)) {
-    // 64 bits hold every exact sum, difference and product of two values of up to 32 bits,
-    // except the U32 product, which is done unsigned.
+    // 64 bits hold every exact sum, difference, product and quotient of two values of up to 32
+    // bits, except the U32 product, which is done unsigned.
     const int64_t a = LOGIC_ReadInteger(l, type);
     const int64_t b = LOGIC_ReadInteger(r, type);
     int64_t lo = 0, hi = 0;
@@ -158,8 +209,10 @@
       StoreInteger(out, type, static_cast<int64_t>(v & 0xFFFFFFFFULL));
     } else {
       // Example for U8 with 200 + 100: e is 300, which saturates to hi = 255 or otherwise wraps to
-      // 44 in StoreInteger.
-      int64_t e = op == Arith::kAdd ? a + b : op == Arith::kSub ? a - b : a * b;
+      // 44 in StoreInteger. A quotient leaves the range only when the lowest signed value is
+      // divided by -1: for I8, -128 / -1 makes e 128, which saturates to 127 or otherwise wraps
+      // back to -128.
+      int64_t e = IntegerArithmetic(op, a, b);
       if (saturate) e = e < lo ? lo : e > hi ? hi : e;
       StoreInteger(out, type, e);
     }
@@ -367,25 +420,10 @@
   Arithmetic(Arith::kMul, l, r, type, res, saturate);
 }
 
-void LOGIC_Divide(const VALUE_SLOT* lp, const VALUE_SLOT* rp, uint32_t type, VALUE_SLOT* res) {
-  if (res == nullptr) return;
-  const VALUE_SLOT& l = Or0(lp);
-  const VALUE_SLOT& r = Or0(rp);
-  VALUE_SLOT out{};
-  if (type == TYPEID_FLOAT) {
-    // A zero divisor leaves the cleared 0 rather than an infinity or NaN, for float and double
-    // alike.
-    if (r.f32 != 0.0f) out.f32 = l.f32 / r.f32;
-  } else if (type == TYPEID_DOUBLE) {
-    if (r.f64 != 0.0) out.f64 = l.f64 / r.f64;
-  } else if (LOGIC_IsIntegerType(type)) {
-    const int64_t a = LOGIC_ReadInteger(l, type);
-    // a / b truncates toward zero, e.g. -7 / 2 gives -3.
-    const int64_t b = LOGIC_ReadInteger(r, type);
-    // In 64 bits even -2147483648 / -1 is exact; storing wraps it back to -2147483648.
-    if (b != 0) StoreInteger(out, type, a / b);
-  }
-  *res = out;
+// Division called directly never saturates: I32 -2147483648 / -1 wraps back to -2147483648, and a
+// real quotient that overflows is infinite. LOGIC_Apply offers the saturating form.
+void LOGIC_Divide(const VALUE_SLOT* l, const VALUE_SLOT* r, uint32_t type, VALUE_SLOT* res) {
+  Arithmetic(Arith::kDiv, l, r, type, res, false);
 }
 
 void LOGIC_Modulo(const VALUE_SLOT* lp, const VALUE_SLOT* rp, uint32_t type, VALUE_SLOT* res) {
@@ -509,7 +547,8 @@
       LOGIC_Multiply(l, r, type, res, saturate);
       break;
     case CALC_DIV:
-      LOGIC_Divide(l, r, type, res);
+      // LOGIC_Divide takes no saturate flag, so the flag goes to the shared arithmetic directly.
+      Arithmetic(Arith::kDiv, l, r, type, res, saturate);
       break;
     case CALC_MOD:
       LOGIC_Modulo(l, r, type, res);
